Every level is computed with ln 10 cut to 15 significant digits, so `Lg(10)` is 0.9999999999999981 and `Pow10(1)` is 10.000000000000043. Anyone checking results against an independent reference cannot tell that offset from ordinary rounding. Offer a build-time switch, `DECYBEL_FULL_LN_TEN`, that makes both conversions use ln 10 at full extended precision. Builds without it must keep their present results bit for bit.

`Lg` takes a natural logarithm that is correctly rounded to extended and divides it by `LnTen`. `Pow10` multiplies its argument by the same `LnTen` before the correctly rounded exponential. `LnTen` is deliberately 2.30258509299405, which is ln 10 rounded to 15 significant digits, and it is too large by about 4.3e-15. That is a relative offset of roughly 1.9e-15, thousands of times the rounding error of an extended operation. When a result disagrees with an outside reference in its last digits, nothing in the present code helps to separate the effect of the constant from the effect of the roundings to double.

The short constant has to remain the default. The golden cases exercise `Pow10` and the level routines, and the level tests compare with exact expected values, so replacing the constant outright would probably break many of them and change what users see. For that reason I make the full constant an opt-in at compile time, much as `DECYBEL_SOFT_EXTENDED` already selects the arithmetic type. A run-time parameter would need new signatures for public functions, which is too much for a tool meant for checking. `LnTen` itself stays untouched, because its documented meaning is the calculator's own constant.

The full value is written by its fields, like `LnTen`. An `L` literal would not do, since the software extended type refuses a `long double`. Computing the value with `CorrectlyRoundedLog` at startup should give the same bits, but it would add run-time initialisation for something that is fixed. In the extended format, ln 10 rounds to the significand 0x935d8dddaaa8ac17 with the exponent field 0x4000. Both conversions must read the same constant. If only one of them changed, they would stop being inverse to each other up to rounding, and a level converted to energy and back would drift.

Take `Lg(10)`. Today the logarithm is ln 10 rounded to extended, and dividing it by the slightly larger `LnTen` gives 0.9999999999999981. With the switch on, the dividend and the divisor are the same extended number, so the quotient is exactly 1. For `Pow10(1)`, the exponential today receives `LnTen` and returns 10.000000000000043. With the switch on it receives the full constant, whose error of about 1.8e-20 moves the power by far less than half a unit in the last place at 10, so the result is exactly 10. Without the switch, the constant in use is a copy of `LnTen`, so both functions receive the same operand as before and return the same bits.

The checks for zero and negative values in these two functions do not involve the choice. The existing exact expectations belong to the default build and should keep running there. A separate build with the switch on should pin `Lg(10) == 1` and `Pow10(1) == 10`, preferably with both the x87 and the software extended type. The comment beside the constant says that such a build is for comparison, so that nobody expects it to reproduce the calculator's displayed digits.

@@ -15,6 +15,23 @@
 using detail::RoundToDouble;
 
 namespace {
+
+// The ln 10 that Lg divides by and Pow10 multiplies by. Both take the same one: with two different
+// constants the conversions would no longer be inverse to each other up to rounding.
+#if defined(DECYBEL_FULL_LN_TEN)
+// A build for comparing the levels with an independent reference, not for the calculator itself:
+// its last digits differ from those that the calculator has always displayed, and from the exact
+// values that the tests expect of the default build.
+//
+// ln 10 = 2.302585092994045684... rounded once to the extended format, to nearest. With it Lg(10)
+// is exactly 1 and Pow10(1) exactly 10, so what still differs from the reference comes from the
+// roundings to double. Given by its fields, as LnTen is, because the software extended type takes
+// no long double literal.
+constexpr Extended LnTenInUse = ExtendedFromFields({0x4000, 0x935d8dddaaa8ac17});
+#else
+// The calculator's own constant of 15 significant digits.
+constexpr Extended LnTenInUse = LnTen;
+#endif
 
 // The energy (relative intensity) of a level: L / 10 is rounded to double before the power.
 double Energy(double level) {
@@ -34,12 +51,12 @@
     if (x < 0) RaiseMathError<EInvalidOp>();
     // ln x rounded once to extended, the same bits on every platform.
     const Extended t = detail::CorrectlyRoundedLog(static_cast<Extended>(x));
-    return static_cast<double>(t / LnTen);  // below 309 in magnitude: never overflows
+    return static_cast<double>(t / LnTenInUse);  // below 309 in magnitude: never overflows
 }
 
 double Pow10(double x) {
     const detail::ExtendedArithmetic arithmetic;
-    const Extended a = LnTen * x;
+    const Extended a = LnTenInUse * x;
     const Extended b = detail::CorrectlyRoundedExp(a);
     if (IsInfinite(b)) RaiseMathError<EOverflow>();  // beyond the extended range
     return RoundToDouble(b);
